The tests for Decimal::read accept a result that is off in its last digits, because the comparison of doubles they use tolerates a small relative difference. Documents rely on numbers reading back to the same value, so these tests should fail on any such drift, for both overloads, and include texts whose last digits matter. Zero and negative zero should still count as equal.

Decimal promises that its text reads back to the same 64-bit value, but the present checks do not hold read to that. Both textIsPlainAndShortest and readTakesAnyNumberText hand two doubles to QCOMPARE, which accepts a relative difference of about 1e-12. The comment in the first test admits this and says that the text comparison above pins the last digits. That comparison only pins what Decimal::text writes, though. It says nothing about what Decimal::read makes of the digits, so a reader that rounds wrongly passes.

Take the text "0.30000000000000004", which stands for 0.1 + 0.2. If read returned the neighbouring double 0.3, the two values would differ by about 5.6e-17, and the present QCOMPARE would call them equal. With 17 significant digits on each side, the comparison is between "0.29999999999999999" and "0.30000000000000004", and it fails. The same goes for 9007199254740994: a result of 9007199254740992 is one double away and passes today, whereas the two 17-digit texts differ.

I want the comparison to be exact and a failure to be readable. A plain QVERIFY with == would be exact, but it would only report that an expression is false. Comparing bit patterns would print unhelpful integers and would also separate 0 from -0. Formatting both values with max_digits10 significant digits gives different text for any two different finite doubles, and QCOMPARE on the strings then prints both numbers in full. A small helper in the anonymous namespace keeps that in one place for the two tests.

Negative zero needs care. Decimal::text writes it as "0", which reads back as positive zero, and the present check passes because the two compare equal. Formatted directly, -0.0 could come out with its sign and break that row, so the helper turns either zero into 0.0 first. Values that are not finite remain outside the read-back check in textIsPlainAndShortest, since their text is "0" and the original value is gone. In readTakesAnyNumberText a wrongly returned nan or infinity would still fail, because its text is not that of a number.

Exactness also needs inputs that exercise it. The first test only reads through the QStringView overload, while the second runs both overloads but has just short numbers such as "12.5" and "-80" near the place where I add rows. I therefore give readTakesAnyNumberText the 17-digit sum, its neighbour "0.3" and the even number above 2^53, so that the std::string_view overload meets them too. All three follow from the documented promise that the text reads back to the same value, so they should hold with the program as it is. The comment that leans on the text comparison becomes false and has to be rewritten to explain the exact check.

@@ -38,6 +38,15 @@
     const pugi::xml_node item = document->document_element().child("object");
     return { QString::fromUtf8(item.attribute("x").value()),
              QString::fromUtf8(item.attribute("y").value()) };
+}
+
+// The value with enough digits to tell any two doubles apart. QCOMPARE on the doubles themselves
+// lets a small relative difference pass; on these texts it does not, and a failure shows both
+// numbers in full. Zero loses its sign, because 0 and -0 count as the same value here.
+QString exactDigits(double value)
+{
+    return QString::number(value == 0 ? 0.0 : value, 'g',
+                           std::numeric_limits<double>::max_digits10);
 }
 
 } // namespace
@@ -89,10 +98,10 @@
     QFETCH(QString, text);
     QCOMPARE(Decimal::text(value), text);
     // Values that are not finite are written as "0" and cannot come back. Negative zero can stay
-    // in, because 0 and -0 compare equal. QCOMPARE allows doubles a tiny relative difference, so
-    // the last digits are pinned by the text comparison above.
+    // in, because exactDigits gives 0 and -0 the same text. The text comparison above pins only
+    // what is written, so reading back has to be compared to the last digit as well.
     if (std::isfinite(value))
-        QCOMPARE(Decimal::read(QStringView(text)), value);
+        QCOMPARE(exactDigits(Decimal::read(QStringView(text))), exactDigits(value));
 }
 
 void DecimalTest::readTakesAnyNumberText_data()
@@ -105,6 +114,11 @@
     QTest::newRow("positive exponent") << "1e+05" << 100000.0;
     QTest::newRow("plus sign") << "+3" << 3.0;
     QTest::newRow("negative") << "-80" << -80.0;
+    // The next two are different doubles that differ only in their last digits.
+    QTest::newRow("sum that is not 0.3") << "0.30000000000000004" << 0.1 + 0.2;
+    QTest::newRow("0.3 itself") << "0.3" << 0.3;
+    // 2^53 + 2, whose nearest neighbour below is 2^53.
+    QTest::newRow("even above 2^53") << "9007199254740994" << 9007199254740994.0;
     QTest::newRow("empty") << "" << 0.0;
     QTest::newRow("word") << "zzz" << 0.0;
     // The whole text has to be a number: the leading 12 is not kept.
@@ -120,10 +134,10 @@
 {
     QFETCH(QString, text);
     QFETCH(double, value);
-    QCOMPARE(Decimal::read(QStringView(text)), value);
-    // Both overloads must agree. The temporary std::string lives until the comparison is done, so
-    // the view into it stays valid.
-    QCOMPARE(Decimal::read(std::string_view(text.toStdString())), value);
+    QCOMPARE(exactDigits(Decimal::read(QStringView(text))), exactDigits(value));
+    // Both overloads must agree to the last digit. The temporary std::string lives until the
+    // comparison is done, so the view into it stays valid.
+    QCOMPARE(exactDigits(Decimal::read(std::string_view(text.toStdString()))), exactDigits(value));
 }
 
 void DecimalTest::markerPositionInTheBoardDocument_data()
